Let assistive technology read a text by word. Today a request for the word at an offset answers with the whole text, so a screen reader that steps through an edit field word by word speaks the full contents each time. Asking for the word at an offset should give that word and its range in characters, both through the granularity call and through the older boundary call, for word starts and word ends alike. Words are separated by white space. Character requests and the units larger than a word keep their present answers.

GetStringAtOffset knows two cases today. For ATK_TEXT_GRANULARITY_CHAR it clamps the offset and gives one character, and for everything else it sets the range to 0 and length, which is the whole text. ATK_TEXT_GRANULARITY_WORD falls into that second case. GetTextAtOffset has the same limit one step earlier, because it turns every boundary except ATK_TEXT_BOUNDARY_CHAR into ATK_TEXT_GRANULARITY_LINE. A client that asks for a word therefore gets a well-formed answer that is simply too large.

Treating sentence, line and paragraph as the whole text is reasonable, since the comment says that the text is one line. A word is different, because one line usually holds several. Word review is also a basic way to check what one has typed, so this is the unit where the shortcut hurts. I leave the larger units alone and give only the word its own range.

The older call distinguishes two kinds of word boundary. With ATK_TEXT_BOUNDARY_WORD_START the range runs from one word start to the next, which is also what the word granularity means, so that boundary can go through GetStringAtOffset. With ATK_TEXT_BOUNDARY_WORD_END it runs from one word end to the next, and no granularity expresses that. If I sent both through the word granularity, callers asking for word ends would get the wrong offsets. I therefore want one helper, WordAt, that takes the text, the offset and a flag for which kind of edge counts, and GetTextAtOffset calls it directly for word ends.

The helper needs a definition of a word. GLib offers g_unichar_isspace, and splitting at white space is enough for short single-line texts. Splitting at punctuation as well would need rules for apostrophes, decimal points and paths, and a proper segmentation would need a text layout library that I do not want to bring in for this. The consequence is that a comma stays attached to the word before it, which is acceptable when the word is spoken.

WordAt walks the string once with g_utf8_next_char and counts characters as it goes, because ATK offsets are in characters and not bytes. An edge lies where the space property changes to the wanted side: from space to non-space for starts, and from non-space to space for ends. An edge at or before the offset becomes the new start, and the first edge after the offset ends the range. Starting wasSpace at the value of byEnd keeps the first character from being taken for an edge, so position 0 needs no separate test.

Take "open the file", which has 13 characters, and offset 6, which lies in "the". Today both calls give 0 to 13 and the full text for a word request. With the helper, the word granularity and the word-start boundary give 5 to 9, which is "the " with its trailing space, while the word-end boundary gives 4 to 8, which is " the". For offset 4, the space after "open", the word granularity gives 0 to 5, since the space belongs to the word before it.

At the ends of the text the loop finishes without meeting a later edge and returns the last start together with the character count. Offset 13 in the example thus gives 9 to 13, "file", so a caret behind the last word still names that word. This differs from the character case, which is empty there, and I think it is the more useful answer. An empty text gives 0 to 0, a negative offset gives the first range, and leading spaces form a range of their own when word starts count.

A test should pin down the three ranges at offset 6 for both calls, the offset at the end, and a text with a multi-byte character such as "é a", where offset 0 must give 0 to 2 by starts. It should also check that a line request still returns the whole text and that a character request still returns one character. Any client or test that relies on a word request returning everything will notice the difference, which is the purpose of the change. The comments above both functions describe the old rule, so they have to change too.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "a11y/AccessibleNode.h"
 #include "base/RectMath.h"
@@ -376,7 +377,27 @@
   *end = sel ? sel->second : 0;
   return sel ? Substring(node->Text(), sel->first, sel->second) : nullptr;
 }
-// One line of text: a character is a character, every larger unit is the whole text.
+// The characters from the last word edge at or before offset to the first one after it. A word is a
+// run of characters other than white space, and its edge is its start, or its end if byEnd is set.
+// In "ab  cd", offset 1 gives 0 to 4 by starts and 0 to 2 by ends. An offset at or past the end of
+// the text gives the last range.
+std::pair<gint, gint> WordAt(const std::string& text, gint offset, bool byEnd) {
+  gint start = 0;
+  gint index = 0;
+  // This initial value keeps the first character from counting as an edge.
+  bool wasSpace = byEnd;
+  for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p), ++index) {
+    const bool space = g_unichar_isspace(g_utf8_get_char(p));
+    if (space != wasSpace && space == byEnd) {
+      if (index > offset) return {start, index};
+      start = index;
+    }
+    wasSpace = space;
+  }
+  return {start, index};
+}
+// One line of text: a character is a character, a word runs to the start of the next one, and every
+// larger unit is the whole text.
 gchar* GetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
   const std::string s = TextOf(text);
   const auto length = static_cast<gint>(g_utf8_strlen(s.c_str(), -1));
@@ -384,18 +405,30 @@
   if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
     *start = std::clamp(offset, 0, length);
     *end = std::min(*start + 1, length);
+  } else if (granularity == ATK_TEXT_GRANULARITY_WORD) {
+    const auto word = WordAt(s, offset, false);
+    *start = word.first;
+    *end = word.second;
   } else {
     *start = 0;
     *end = length;
   }
   return Substring(s, *start, *end);
 }
-// Serves ATK's older boundary call through the granularity one; every boundary except a character
-// becomes a line, hence the whole text.
+// Serves ATK's older boundary call through the granularity one, except for word ends, which no
+// granularity expresses. Every boundary larger than a word becomes a line, hence the whole text.
 gchar* GetTextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
-  return GetStringAtOffset(text, offset,
-                           boundary == ATK_TEXT_BOUNDARY_CHAR ? ATK_TEXT_GRANULARITY_CHAR : ATK_TEXT_GRANULARITY_LINE,
-                           start, end);
+  if (boundary == ATK_TEXT_BOUNDARY_WORD_END) {
+    const std::string s = TextOf(text);
+    const auto word = WordAt(s, offset, true);
+    *start = word.first;
+    *end = word.second;
+    return Substring(s, *start, *end);
+  }
+  AtkTextGranularity granularity = ATK_TEXT_GRANULARITY_LINE;
+  if (boundary == ATK_TEXT_BOUNDARY_CHAR) granularity = ATK_TEXT_GRANULARITY_CHAR;
+  if (boundary == ATK_TEXT_BOUNDARY_WORD_START) granularity = ATK_TEXT_GRANULARITY_WORD;
+  return GetStringAtOffset(text, offset, granularity, start, end);
 }
 
 void TextInit(gpointer iface, gpointer) {
